Make the office reports cheaper to lay out on large shops. Today the handlers that run for every bin, part and manual look up their fields by name again for each record. In addition, building the inventory sheet's part index looks up a newly found drawer and bin twice, and each bin line copies a whole part entry just to fill four labels. This cost grows with the number of printed lines. We want less repeated work per record in the inventory sheet, the parts list and the technical manual listing. The printed output, including blank lines and omitted parts, must stay exactly as it is.

The code worth speeding up is what runs once per record during layout. In this file that means QRSubDetail1BeforePrint, which runs for every bin under every drawer, the two DetailBand1BeforePrint handlers, and the row loop in repInventoryBeforePrint. The constructors and the title handlers run once per report or once per layout, so their cost does not grow with the data and I leave them alone.

The per-record handlers share one weakness. Each calls fieldByName with a fixed name on every call. The dataset header documents the related findField as case-insensitive, and the fields are held in a plain vector, so the lookup is probably a linear scan with case-folding comparisons. QRSubDetail1BeforePrint does two of these per bin, the technical manual handler does up to two per manual, and the parts list handler does one per part. The answer is the same for practically every record of a layout.

The inventory sheet has two further costs. The index loop asks m_parts.contains(place) and then, for a new place, calls m_parts.insert(place, ...), so each newly found drawer and bin is hashed and probed twice. The table also grows step by step although recordCount gives an upper bound before the loop starts. On the reading side, m_parts.value(place) returns a Part by value, so four strings are copied into a temporary and then copied again into the captions.

The main question is where to remember a field's position. The classes are declared in a header that I want to leave as it is, so new members are out. I could capture state in the lambdas hooked to the bands, but the handlers are public member functions. The rule would then live either in the lambda or in the member, and keeping both correct means duplicating it. I prefer to leave the handlers as the only place where each rule is written.

Resolving the fields in the report's own beforePrint and keeping Field pointers is the other obvious route. It has two problems: a pointer could outlive the field if the dataset's field list is rebuilt, and a missing field would raise its error before layout even where no record is printed. I want the search to stay lazy and the remembered value to be safe when it is stale.

So I add a small file-local class, FieldPosition, that holds a name and an index. Its in function takes the dataset, checks that the index lies within fields() and that the field there still carries the name, and returns that field. Otherwise it calls fieldByName, stores the index of the result and returns it. The common case becomes a bounds check and one string comparison, with no scan.

The name check is what makes a remembered index trustworthy. If another data module's dataset has its fields in a different order, the field at the old index has a different name and the search runs again. If the list becomes shorter, the bounds check catches it. If the field does not exist at all, fieldByName throws exactly as it does today, and the next call tries again. A field that differs from the requested name only in case never passes the exact comparison, so it is searched for each time: no faster than now, but still correct.

Each handler declares its positions as thread_local variables inside the function. They are shared between instances of the same report, which is harmless because every use is verified, and thread_local means no two threads ever write the same index. The class stores only a pointer to a string literal and an int, and its constructor is constexpr, so there is no dynamic initialisation to pay for in each call.

For the index loop, I reserve recordCount entries and use operator[] once per row. If the size of m_parts has not changed after that call, the place was already present and the row is skipped, which keeps the rule that the first part in the page's order wins. Otherwise the new empty entry is filled with the four display texts. Some Qt versions offer an insert that reports whether it inserted, but comparing sizes works with any of them.

Take two parts rows, both at drawer "A" and bin "1". At present the first row costs two hash operations, contains and insert, and the second costs one. With the new loop each row costs one. In both versions the entry for ("A", "1") holds the first row's texts, and the four display texts are not built for the second row.

On the reading side I use constFind and a const reference to the stored Part, so only the captions are assigned. For a bin with no part, the present code assigns the empty strings of a default Part; the new code clears the four captions. A cleared QString is the same null string, so the labels are as empty as before, and the handler still returns true so that the counting line prints.

The technical manual handler also builds its caption with two plus operators, which can create an intermediate string before the final one. With QStringBuilder's percent operator the length is computed once and the text is written in a single allocation. A manual with binder "3" and book "12" gives "3 / 12" under both forms, and one with an empty binder gives a blank caption whatever its book holds. Book is still read only when there is a binder. This needs one extra Qt include.

The parts list handler keeps its rule unchanged: a null "On Hand" leaves the part off, and 0 is printed, because isNull is still asked of the current record's field. Only the position is remembered, never a value, so moving the cursor or editing a record cannot make a handler see old data.

Tests should pin the results rather than timings. Useful cases are two parts in one bin where the first must win, a bin with no part printed straight after a bin with one so that no caption lingers, and a null next to a 0 on-hand quantity. I would also run the same handler against two datasets whose fields stand in different orders, because that is the case in which an unchecked position would read the wrong column.

@@ -5,7 +5,9 @@
  * that fill labels just before layout. The inventory sheet prints each drawer with its bins as a
  * sub-detail band. Before printing, it indexes qryParts by drawer and bin, so each bin's line can
  * show the part stored there. The parts lists take their titles from a tab number, and the parts
- * list also prints three signer names taken from setup texts.
+ * list also prints three signer names taken from setup texts. Handlers that run for every record
+ * reach their fields through FieldPosition, which searches a dataset's field list by name only when
+ * the position it remembers does not hold that field.
  */
 #include "reports/officereports.h"
 
@@ -13,6 +15,8 @@
 #include "data/shop/dmmain.h"
 #include "data/engine/fieldvalue.h"
 #include "reports/reportheaders.h"
+
+#include <QStringBuilder>
 
 #include <tuple>
 
@@ -61,6 +65,38 @@
             e.underlined();
     }
 }
+
+// Where a named field stands in a dataset's field list, for handlers that run once per record. The
+// search by name is done on first use; after that the remembered position is tried first.
+//
+// Only the position is kept, never a Field or a value. The name found at the position is checked on
+// every use, so a field list that was rebuilt, or the dataset of another data module, is searched
+// again instead of giving the wrong column.
+class FieldPosition {
+public:
+    // name must outlive the object; the handlers pass string literals.
+    constexpr explicit FieldPosition(const char *name) : m_name(name) {}
+
+    // Throws what fieldByName throws when ds has no such field.
+    const kw::data::Field &in(const kw::data::Dataset &ds)
+    {
+        const QLatin1String name(m_name);
+        const auto &fields = ds.fields();
+        if (m_index >= 0 && m_index < int(fields.size())) {
+            const kw::data::Field &known = *fields[std::size_t(m_index)];
+            if (known.name == name)
+                return known;
+        }
+        // fieldByName ignores case. A field spelled in another case is found here each time.
+        const kw::data::Field &found = ds.fieldByName(name);
+        m_index = found.index();
+        return found;
+    }
+
+private:
+    const char *m_name;
+    int m_index = -1; // -1 until the first search
+};
 
 QString textOf(const kw::data::Dataset &ds, int row, int field)
 {
@@ -123,13 +159,20 @@
     auto col = [&](const char *name) { return parts.fieldByName(QLatin1String(name)).index(); };
     const int drawer = col("Drawer"), bin = col("Bin"), nsn = col("NSN"), number = col("Part Number"),
               nomen = col("Nomenclature"), reorder = col("Reorder Point");
-    for (int row = 0, n = parts.recordCount(); row < n; ++row) {
+    // At most one entry per part, so the table never has to grow inside the loop.
+    const int rows = parts.recordCount();
+    m_parts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         // Drawer and bin are keyed as strings. QRSubDetail1BeforePrint builds its key from
         // asString, so both must give the same text for a match.
         const QPair<QString, QString> place{parts.rowValue(row, drawer).toString(), parts.rowValue(row, bin).toString()};
-        if (!m_parts.contains(place)) // the first in the page's order wins
-            m_parts.insert(place, Part{textOf(parts, row, nsn), textOf(parts, row, number), textOf(parts, row, nomen),
-                                       textOf(parts, row, reorder)});
+        // One look-up both finds and adds the place: the size tells whether it was new.
+        const auto known = m_parts.size();
+        Part &part = m_parts[place];
+        if (m_parts.size() == known)
+            continue; // the first in the page's order wins
+        part = Part{textOf(parts, row, nsn), textOf(parts, row, number), textOf(parts, row, nomen),
+                    textOf(parts, row, reorder)};
     }
 }
 
@@ -137,13 +180,24 @@
 {
     // A bin with no part gets empty captions, and the layout prints none of them, while the
     // counting rule still prints.
-    const QPair<QString, QString> place{m_dm.tblDrawer.fieldByName(QStringLiteral("Drawer")).asString(),
-                                        m_dm.tblBin.fieldByName(QStringLiteral("Bin")).asString()};
-    const Part part = m_parts.value(place); // empty texts where nothing is stored
-    lblNsn->caption = part.nsn;
-    lblPartNumber->caption = part.partNumber;
-    lblNomen->caption = part.nomenclature;
-    lblReorder->caption = part.reorder;
+    // This runs for every bin of every drawer, so the positions outlive the call. Each thread has
+    // its own.
+    thread_local FieldPosition drawerField("Drawer");
+    thread_local FieldPosition binField("Bin");
+    const QPair<QString, QString> place{drawerField.in(m_dm.tblDrawer).asString(),
+                                        binField.in(m_dm.tblBin).asString()};
+    const auto stored = m_parts.constFind(place);
+    if (stored != m_parts.constEnd()) {
+        const Part &part = stored.value(); // read in place, not copied
+        lblNsn->caption = part.nsn;
+        lblPartNumber->caption = part.partNumber;
+        lblNomen->caption = part.nomenclature;
+        lblReorder->caption = part.reorder;
+    } else {
+        // The labels still hold the texts of the bin printed before.
+        for (Element *label : {lblNsn, lblPartNumber, lblNomen, lblReorder})
+            label->caption.clear();
+    }
     return true; // every place gets its counting line
 }
 
@@ -207,7 +261,8 @@
 bool TfrmPartsList::DetailBand1BeforePrint(Band &)
 {
     // A part without an on-hand quantity is left off; 0 is printed.
-    return !m_dm.qryParts.fieldByName(QStringLiteral("On Hand")).isNull();
+    thread_local FieldPosition onHandField("On Hand");
+    return !onHandField.in(m_dm.qryParts).isNull();
 }
 
 // ---- master office parts
@@ -274,12 +329,16 @@
 
 bool TfrmTechMan::DetailBand1BeforePrint(Band &)
 {
-    const QString binder = m_dm.tblTechMan.fieldByName(QStringLiteral("Binder")).asString();
+    thread_local FieldPosition binderField("Binder");
+    thread_local FieldPosition bookField("Book");
+    const kw::data::Dataset &manuals = m_dm.tblTechMan;
+    const QString binder = binderField.in(manuals).asString();
     // An empty binder leaves the label blank even when Book has a value. Otherwise it reads, for
-    // example, "3 / 12".
-    lblBinder->caption = binder.isEmpty()
-        ? QString()
-        : binder + QStringLiteral(" / ") + m_dm.tblTechMan.fieldByName(QStringLiteral("Book")).asString();
+    // example, "3 / 12", joined in one allocation.
+    if (binder.isEmpty())
+        lblBinder->caption.clear();
+    else
+        lblBinder->caption = binder % QLatin1String(" / ") % bookField.in(manuals).asString();
     // Every manual prints; the handler only sets the binder text.
     return true;
 }
